A tool whose text is Arabic or Hebrew is laid out left to right unless the client passes ttfRtlReading with it. AddToolTip should request right-to-left reading by itself when the text reads that way, so that clients with translated texts need not work out the direction for each tool.

When sText is not empty, AddToolTip copies it into tool.lpszText and hands the record to addTool. At that point nothing looks at which script the text is in. The direction is a tool flag, RtlReading, which clients know as ttfRtlReading and have to add to their flags themselves. A client that takes its texts from translations therefore has to examine each string, or its Arabic and Hebrew tips are presumably laid out left to right.

QString already answers the question with isRightToLeft, which goes by the first character that has a strong direction. I ask it where the text is stored, inside the same condition, because a tool without text has no direction to derive. Setting the flag for the whole window in Init would be wrong, since one form can mix texts of both directions. I only ever add the flag and never clear it, so a client that passes ttfRtlReading still gets it for any text.

Suppose tool.uFlags is 0x11 when the text is stored. With the Hebrew text "שלום", the present lines set lpszText and send 0x11. The new lines set the same text and send 0x15, because RtlReading is 0x04. With "Tipp" both send 0x11. A mixed text that begins with a Latin word counts as left to right, and there the client's own flag remains the way to choose otherwise. The visible change for callers is that a right-to-left text now always carries the flag, even if the client left it out.

The comment at the top says that tools are passed straight on to the window, which would mislead once the text influences the flags, so I reword it. A test should pin down that a Hebrew text gets RtlReading without the client asking, that a Latin text does not, that a Latin text with ttfRtlReading keeps it, and that an empty text still leaves lpszText unset and adds no flag.

@@ -1,8 +1,9 @@
 /*
  * Drives one tooltip window through a replaceable window layer. Init must come first: it discards
  * the previous window, resets icon and title and creates the new window, whose handle gates the
- * other operations. Tools, titles and delays are then passed straight on to that window, while
- * icon and title are also remembered here.
+ * other operations. Tools, titles and delays are then passed on to that window, while icon and
+ * title are also remembered here. A tool carries the client's flags and those that follow from the
+ * tool itself, among them the reading direction of its text.
  */
 #include "clsZedToolTip.h"
 
@@ -64,8 +65,13 @@
     tool.hwnd = lHWndContainer;
     tool.uId = lHWndControl;
     tool.hinst = m_instance;
-    if (!sText.isEmpty())
+    if (!sText.isEmpty()) {
         tool.lpszText = sText;
+        // The first character with a strong direction decides. The flag is only ever added, so a
+        // client can still ask for right-to-left reading of any other text with ttfRtlReading.
+        if (sText.isRightToLeft())
+            tool.uFlags |= ToolTipApi::RtlReading;
+    }
     m_api.addTool(m_toolTipWindow, tool);
 }
 
